The obstacle code that works out how a pawn gets past a wall repeats the same logic. The probe that checks two legs of a detour appears three times, once inside a jump. The player's jump and the jump of other walkers are written separately, and the launch function takes a flag and a delta that one of its two callers does not need. The choice of side and the vertical tries hang on sign variables that are hard to follow. Simplify this so that each rule is stated once. Results, the order of the traces and the use of random draws must stay the same.

The awkwardness is in how wallAdjust is put together, not in what it decides. The function tries a fixed series of ways past an obstacle, and nearly every one asks the same question: does the pawn's cylinder get from its location by one delta, and from there by a second one? sideStepClear already answers that question. Even so, the early vertical detour spells out the two moveClear calls by hand, and so does the jump of the non-player walkers.

Outside the jumps, each successful two-leg probe is also followed by a call to detour with the same offset that was just tested. The offset therefore appears twice at every such place, and nothing ties the two together. If somebody adjusts the tested offset and forgets the stored one, the pawn heads for a spot that nobody checked. I want one member, tryDetour, that runs both traces and overwrites Destination only when both are free. The plain detour has to stay, because the climb of a flyer or swimmer with a blocked view asks for 2 * h of free space but climbs only h, so there the tested offset and the stored one differ on purpose.

tryDetour returns false without touching the pawn when either leg is blocked, and the && chain keeps the short circuit: the second trace runs only after the first is clear. For the early vertical detour the onward delta, v * (r / std::sqrt(b)), is now computed before the first trace instead of after it. That is pure arithmetic with no side effect, so it cannot alter the outcome.

The jumps are the larger duplication. A player traces upward by jumpRise, accepts a share of the rise above 0.5 and probes forward from the height reached. Another walker needs the full rise and probes forward from the top. These are the same steps with a different threshold, so one function, tryJump, can hold both, with the comparison chosen by the player flag: rise > 0.5f for a player, rise >= 1.0f for anybody else.

The forward probe needs no second case. For a non-player that passes the threshold, a free trace reports a time of 1.0, so jumpRise * rise is exactly 48, the height that the separate branch uses today. For a player stopped after 30 of 48 units the share is 0.625, and the probe starts at 30 both in the present lines and in the new ones. A non-player with that same 0.625 is refused today because moveClear wants a time of at least 1.0, and it is still refused because 0.625 fails the second comparison. A player at exactly 0.5 gets no jump in either form.

The random draw needs care. Today it sits in the argument list of startJump, so it happens only after both traces allow the jump, and only for a player. In tryJump I place it after the early return and behind player &&, so a failed probe or a non-player never advances the generator. The wall trace follows the draw, as it does now. The generator's sequence is something that a repeatable run depends on, so moving the draw earlier for tidiness would be a real behaviour change.

startJump itself mixes two jobs. With checkWall set it traces toward the obstacle and may replace the direction, and then it launches the pawn. The last-resort jump passes false along with a forward delta that is then ignored. I split off the first job as wallHeading, which returns the negative of the hit normal, or the given heading when the trace meets nothing. startJump is left with the pawn and a final direction, and its velocity and acceleration lines stay as they are.

The side choice uses sideSign both to pick a direction and to remember whether the first side's eye line was blocked. The later test sideSign > 0 really means that the first side was open, and a comment is needed to explain it. A boolean, firstSideOpen, says this directly. If the first side is open, its step is tried first and then the other side's eye line is checked. If it is blocked, the other side's line has already been found clear, so the code goes straight to the opposite step.

Take a heading of (1, 0), so that perpendicular is (0, -1), and a side of 36. With the first side open, both forms try (0, -36), then the eye line to the other side, then (0, 36). With the first side blocked and the other one open, the present code multiplies by -36 and tries only (0, 36), and the new code negates the step and also tries only (0, 36). Negating a float is exact, so the offsets match to the last bit and the number of traces is the same.

The final vertical loop runs over an array of two signs and skips one of them when firstVertical is set. In practice that means one try in the opposite direction, or up and then down. With firstVertical at -1 and h at 40, the loop skips -1 and tests an offset of 40. The direct form computes -firstVertical * h, which is 40 as well. With firstVertical at 0, both forms test 40 and then -40. Two return statements say this more plainly than a loop with a continue.

The walking tests can also shrink. If canJump already includes mode == modeWalking, the player's early jump needs only canJump && player, and the last resort becomes canJump && !player once flyers and swimmers are set aside. A mode that neither walks, flies nor swims gets canJump false and returns false, as it does today. A walking player whose jump and sidesteps all failed gets false too, without a second jump attempt.

I also considered merging the two places where tryJump is called, but the order is part of the behaviour: players jump before the sidesteps, other walkers only after them. Both calls stay where they are in the sequence. A table of candidate moves walked by a loop would be another option, but the eye-line check between the two sidesteps and the early returns do not fit one, and it would hide the order that matters most here.

Several offsets are written as a vector with two zeros and a height. A small helper, verticalOffset, names them and keeps the longer conditions readable. The comment on Obstacle says that only detour changes the pawn, which stops being true once tryDetour exists, so it has to name both. The signature of wallAdjust stays put, because the script native stores its boolean result directly, and wallAdjustDraw keeps its place and its values, which the runtime tests check.

Existing tests should pass unchanged. The cases most worth pinning down are a player and a non-player under the same low ceiling with a share of 0.625, a first side blocked at the eye line, and a flyer whose early vertical detour fails and who then tries just the opposite direction. A check that a refused jump leaves the next draw of the generator unchanged would guard the one effect that a Destination or Velocity comparison cannot reveal.

@@ -26,8 +26,12 @@
     return aiState().obstacleRandom;
 }
 
-// Probes the surroundings of one pawn with traces that do not move it. Only detour changes the
-// pawn: it overwrites Destination and returns true, so a caller can return its result directly.
+Vector verticalOffset(float z) {
+    return {0, 0, z};
+}
+
+// Probes the surroundings of one pawn with traces that do not move it. Only detour and tryDetour change
+// the pawn: they overwrite Destination when they return true, so a caller can return their result directly.
 struct Obstacle {
     World& world;
     UObject& self;
@@ -40,12 +44,12 @@
     }
     bool moveClear(const Vector& from, const Vector& delta) const { return trace(from, delta, extent()).time >= 1.0f; }
     bool lineClear(const Vector& from, const Vector& to) const { return trace(from, to - from, Vector{}).time >= 1.0f; }
-    // The pawn's cylinder gets from its location by the side delta and from there by the forward delta.
-    bool sideStepClear(const Vector& side, const Vector& forward) const {
+    // Detours by the offset if the pawn's cylinder gets from its location by the offset and from there by
+    // the onward delta.
+    bool tryDetour(const Vector& offset, const Vector& onward) const {
         const Vector at = location(self);
-        // The second trace starts where the first one ends, so both legs of the detour must be
-        // free.
-        return moveClear(at, side) && moveClear(at + side, forward);
+        // The second trace starts where the first one ends, so both legs must be free.
+        return moveClear(at, offset) && moveClear(at + offset, onward) && detour(offset);
     }
     bool detour(const Vector& offset) const {
         setV(self, Pawn::Destination, location(self) + offset);
@@ -53,16 +57,16 @@
     }
 };
 
-// Launches the pawn along `direction`, or straight off the wall the obstacle delta meets when asked to.
-bool startJump(const Obstacle& pawn, const Vector& obstacle, bool checkWall, Vector direction) {
-    UObject& self = pawn.self;
+// The direction straight at the wall that the obstacle delta meets; the given heading when it meets nothing.
+Vector wallHeading(const Obstacle& pawn, const Vector& obstacle, const Vector& heading) {
     // The normal faces the pawn, so its negative heads straight at the surface whatever the angle
-    // of approach. A trace that meets nothing keeps the given direction.
-    if (checkWall) {
-        const TraceHit hit = pawn.trace(location(self), obstacle, pawn.extent());
-        if (hit.time < 1.0f)
-            direction = -hit.normal;
-    }
+    // of approach.
+    const TraceHit hit = pawn.trace(location(pawn.self), obstacle, pawn.extent());
+    return hit.time < 1.0f ? -hit.normal : heading;
+}
+
+// Launches the pawn along `direction`.
+bool startJump(UObject& self, const Vector& direction) {
     Vector velocity = direction * getF(self, Pawn::GroundSpeed);
     // Replaces any vertical part the direction brought along; the acceleration below keeps it.
     velocity.z = getF(self, Pawn::JumpZ);
@@ -71,6 +75,23 @@
     setFlag(self, Pawn::bJumpOffPawn, true);
     setPhysics(&self, modeFalling, nullptr);
     return true;
+}
+
+// Jumps when there is room above the pawn and, from up there, ahead of it. A player makes do with more
+// than half of the rise; other walkers need the full rise free and keep their heading.
+bool tryJump(const Obstacle& pawn, const Vector& heading, bool player) {
+    const Vector at = location(pawn.self);
+    const Vector forward = heading * aheadStep;
+    // The rise may be cut short by a ceiling. Stopped after 30 of 48 units the share is 0.625,
+    // and a player's forward trace starts at 30.
+    const float rise = pawn.trace(at, verticalOffset(jumpRise), pawn.extent()).time;
+    const bool highEnough = player ? rise > 0.5f : rise >= 1.0f;
+    if (!highEnough || !pawn.moveClear(at + verticalOffset(jumpRise * rise), forward))
+        return false;
+    // The random draw is made only once both traces allow the jump, so a failed probe does not
+    // advance the generator. About half of a player's jumps turn to face the wall.
+    const bool faceWall = player && wallAdjustDraw() < 0.5f;
+    return startJump(pawn.self, faceWall ? wallHeading(pawn, forward, heading) : heading);
 }
 
 } // namespace
@@ -113,9 +134,8 @@
             // otherwise. The second trace then checks one radius of horizontal travel at that
             // height.
             firstVertical = destination.z > s.z ? -1.0f : 1.0f;
-            const Vector vertical{0, 0, firstVertical * h};
-            if (pawn.moveClear(s, vertical) && pawn.moveClear(s + vertical, v * (r / std::sqrt(b))))
-                return pawn.detour(vertical);
+            if (pawn.tryDetour(verticalOffset(firstVertical * h), v * (r / std::sqrt(b))))
+                return true;
         }
     }
     const float length = std::sqrt(b);
@@ -124,13 +144,13 @@
     if (length == 0)
         return false;
     const Vector n = v * (1.0f / length);
-    const Vector eye = s + Vector{0, 0, getF(self, Pawn::BaseEyeHeight)};
+    const Vector eye = s + verticalOffset(getF(self, Pawn::BaseEyeHeight));
 
     if (!pawn.lineClear(eye, destination)) {
         if (fliesOrSwims) {
             // Asks for 2 * h of free space but climbs only h.
-            if (dz > 0 && pawn.moveClear(s, Vector{0, 0, 2 * h}))
-                return pawn.detour(Vector{0, 0, h});
+            if (dz > 0 && pawn.moveClear(s, verticalOffset(2 * h)))
+                return pawn.detour(verticalOffset(h));
         } else {
             if (dz > 256)
                 return false;
@@ -142,61 +162,34 @@
     // eye picks the side, this one first; with both blocked there is no way around.
     const Vector perpendicular{n.y, -n.x, 0};
     const Vector p = perpendicular * (1.42f * r);
-    float sideSign = 1;
-    if (!pawn.lineClear(eye, eye + p)) {
-        sideSign = -1;
+    const bool firstSideOpen = pawn.lineClear(eye, eye + p);
+    if (!firstSideOpen && !pawn.lineClear(eye, eye - p))
+        return false;
+
+    // Players jump before they try the sidesteps; other walkers jump only as a last resort.
+    const bool canJump = mode == modeWalking && flag(self, Pawn::bCanJump);
+    if (canJump && player && tryJump(pawn, n, player))
+        return true;
+
+    const Vector forward = n * aheadStep;
+    const Vector step = perpendicular * side;
+    if (firstSideOpen) {
+        if (pawn.tryDetour(step, forward))
+            return true;
+        // With the first side blocked, the other side's eye line was already found clear above.
         if (!pawn.lineClear(eye, eye - p))
             return false;
     }
+    if (pawn.tryDetour(-step, forward))
+        return true;
 
-    const Vector forward = n * aheadStep;
-    const bool walking = mode == modeWalking;
-    const bool canJump = flag(self, Pawn::bCanJump);
-    if (walking && player && canJump) {
-        // The rise may be cut short by a ceiling. Stopped after 30 of 48 units the share is 0.625,
-        // and the forward trace starts at 30; at half or less no jump is tried.
-        const float rise = pawn.trace(s, Vector{0, 0, jumpRise}, pawn.extent()).time;
-        // The random draw is made only once both traces allow the jump, so a failed probe does not
-        // advance the generator. About half of these jumps turn to face the wall.
-        if (rise > 0.5f && pawn.moveClear(s + Vector{0, 0, jumpRise * rise}, forward))
-            return startJump(pawn, forward, wallAdjustDraw() < 0.5f, n);
-    }
-
-    const Vector step = perpendicular * (sideSign * side);
-    if (pawn.sideStepClear(step, forward))
-        return pawn.detour(step);
-    // With a negative sign the first side was already ruled out by its eye line, so only a
-    // positive one leaves a side to try.
-    if (sideSign > 0) {
-        if (!pawn.lineClear(eye, eye - p))
-            return false;
-        if (pawn.sideStepClear(-step, forward))
-            return pawn.detour(-step);
-    }
-
-    // Players had their jump before the sidesteps; other walkers jump only as a last resort, need
-    // the full rise free and keep their heading.
-    if (walking) {
-        if (player || !canJump)
-            return false;
-        const Vector up{0, 0, jumpRise};
-        if (pawn.moveClear(s, up) && pawn.moveClear(s + up, forward))
-            return startJump(pawn, forward, false, n);
-        return false;
-    }
     if (!fliesOrSwims)
-        return false;
-    const float tries[] = {1, -1};
-    for (const float sign : tries) {
-        // A vertical detour that failed above is not repeated: after -1 only up is tried. With 0
-        // both are, up first.
-        if (firstVertical != 0 && sign != -firstVertical)
-            continue;
-        const Vector vertical{0, 0, sign * h};
-        if (pawn.sideStepClear(vertical, forward))
-            return pawn.detour(vertical);
-    }
-    return false;
+        return canJump && !player && tryJump(pawn, n, player);
+    // A vertical detour that failed above is not repeated: after -1 only up is tried. With 0
+    // both are, up first.
+    if (firstVertical != 0)
+        return pawn.tryDetour(verticalOffset(-firstVertical * h), forward);
+    return pawn.tryDetour(verticalOffset(h), forward) || pawn.tryDetour(verticalOffset(-h), forward);
 }
 
 } // namespace hv
